When text cannot be held exactly in code page 932, the error names just the first offending character. Someone importing a .reg file with several such characters has to fix one, retry and meet the next. For a multi-string value, the error also does not say which string is at fault.

Let the error mention the other distinct offending characters of the same text too, within a sensible length, and say which string of a list failed when the list holds several. Errors about a single bad character in a single string should read exactly as they do now.

The awkwardness is in how Utf8ToCp932 explains a refusal. Once Exact has failed for the whole text, the function walks the text one character at a time, tries each one alone, and returns at the first one that fails, with a message such as "U+1F600 has no exact form in code page 932". That message is true but incomplete, because the walk stops before it has looked at the rest of the text.

This matters because the message is what a person works from. The .reg reader passes why straight to its own failure report, so the user learns about one character per attempt. A value with three unsupported characters needs three rounds of editing and importing, although the function already holds the full text when the first one is found.

Take the text "a😀b¥😀". Today the loop passes "a", fails on U+1F600 and returns "U+1F600 has no exact form in code page 932". The yen sign, which code page 932 reaches only by a best-fit mapping, goes unmentioned. With the new code the message is "U+1F600 has no exact form in code page 932 (nor does U+00A5)". The second U+1F600 adds nothing, because each distinct character is reported once.

I keep the existing sentence as the start of the message and put the further characters in parentheses. The alternative is a new sentence such as "U+1F600, U+00A5 have no exact form", but that changes the wording that people and tests may already look for. With the parenthesis, one bad character gives exactly the present text, and several bad characters still give a message that begins with it.

The work splits into two helpers. InexactCharacters collects the distinct code points that fail, in the order they first appear, and DescribeInexact turns that list into text. The order matters because the first entry must be the same character that the present loop would name. A std::set called tried records every character already examined, good or bad, so a character repeated many times goes through Exact once.

The walk now always reaches the end of the text, where it used to stop at the first failure. That costs more converter calls, but only after the conversion has already been refused, so successful conversions pay nothing extra. Each distinct character needs at most two conversions, one in each direction, which seems a fair price for a complete answer.

An unbounded list would be a problem of its own. A long text in a script that code page 932 lacks could produce hundreds of code points in one error line. I therefore name at most kMaxNamed characters, which is 8, and count the rest. With ten distinct bad characters, the first stands in the main sentence, seven more follow in the parentheses, and the message closes with "and 2 more)".

There is also the case where the whole text fails although each character passes alone. The present code falls out of its loop and answers "the text has no exact form in code page 932". An empty list from InexactCharacters means the same thing, so DescribeInexact returns that sentence for it and the fallback survives unchanged.

The second gap is in Utf16LeStringsToCp932. Its flush lambda converts one run at a time and returns false as soon as Utf16LeToUtf8 or Utf8ToCp932 refuses, leaving why as that call wrote it. Nothing in the message tells which run was being converted. For a list of many paths, a code point on its own leaves the user searching the whole value.

Consider the list "ok", "😀¥", "x". Today it fails with "U+1F600 has no exact form in code page 932". With the new code flush counts the runs as it converts them, and the message becomes "U+1F600 has no exact form in code page 932 (nor does U+00A5), in string 2 of 3". An unpaired surrogate in the second string gets the same ending, since that refusal passes through the same condition.

The position is useful only when there is a choice, and this function also serves REG_EXPAND_SZ data, which normally holds one string. So I add it only if CountStrings finds more than one. Both the count and the running number cover non-empty strings, because flush returns early for an empty run. The total is computed only after a failure. The conversion still stops at the first failing string, so the characters named all belong to that string.

CountStrings has to split the data exactly as the conversion loop does, or the two numbers could disagree. For that reason the test for two zero bytes moves into IsTerminator, which both places call. A unit such as 0x0100, whose low byte is zero, still belongs to its string. A last string without a terminator is counted too, because counting happens where a string starts and not where it ends.

One failure has nothing to do with any string: the system may have no converter for code page 932 at all. Saying "in string 1 of 3" there would send the user to look at innocent data. I put the existing check of both directions into HaveConverters, keep it at the top of Utf8ToCp932 with its message untouched, and use it in flush to leave the position off when the converters are missing.

Tests should pin the single-character message exactly, both from Utf8ToCp932 and from a list with one string. They should also cover two distinct bad characters with one repeated, ten distinct ones to check the count at the end, and a list whose second of three strings fails. A list with an empty string in the middle is worth adding, to fix the rule that empty strings are not numbered. Which inputs succeed, and the bytes they give, must stay as they are.

@@ -12,8 +12,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 namespace pal::reg {
 
@@ -110,6 +112,62 @@
     return ToCp932().Convert(utf8, cp932) && FromCp932().Convert(cp932, back) && back == utf8;
 }
 
+// Exact needs both directions, so one missing converter is as bad as two.
+bool HaveConverters() { return ToCp932().ok() && FromCp932().ok(); }
+
+// One message names at most this many characters; any further ones are only counted.
+constexpr size_t kMaxNamed = 8;
+
+// The distinct characters of a valid UTF-8 text that CP932 does not hold exactly, in the order
+// they first appear. Each character is tried once, however often the text repeats it.
+std::vector<uint32_t> InexactCharacters(std::string_view utf8) {
+    std::vector<uint32_t> bad;
+    std::set<uint32_t> tried;
+    std::string one;
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t cp = 0;
+        const size_t n = Sequence(p + i, utf8.size() - i, cp);
+        if (tried.insert(cp).second && !Exact(utf8.substr(i, n), one)) bad.push_back(cp);
+        i += n;
+    }
+    return bad;
+}
+
+// The first character gets the main sentence and the others follow in parentheses: "U+1F600 has
+// no exact form in code page 932 (nor does U+00A5)". An empty list means that every character
+// passes alone and only the whole text does not.
+std::string DescribeInexact(const std::vector<uint32_t>& bad) {
+    if (bad.empty()) return "the text has no exact form in code page 932";
+    std::string why = "U+" + Hex4(bad[0]) + " has no exact form in code page 932";
+    if (bad.size() == 1) return why;
+    const size_t named = std::min(bad.size(), kMaxNamed);
+    why += bad.size() == 2 ? " (nor does " : " (nor do ";
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1) why += ", ";
+        why += "U+" + Hex4(bad[i]);
+    }
+    if (bad.size() > named) why += " and " + std::to_string(bad.size() - named) + " more";
+    return why + ")";
+}
+
+// Only a unit whose two bytes are both zero ends a string; a unit like 0x0100 has a zero low byte
+// and belongs to it. i is the offset of the unit's first byte.
+bool IsTerminator(const std::vector<uint8_t>& utf16, size_t i) { return utf16[i] == 0 && utf16[i + 1] == 0; }
+
+// The number of non-empty strings in UTF-16LE list data of even length, with or without a
+// terminator after the last one.
+size_t CountStrings(const std::vector<uint8_t>& utf16) {
+    size_t count = 0;
+    bool inside = false;
+    for (size_t i = 0; i < utf16.size(); i += 2) {
+        const bool end = IsTerminator(utf16, i);
+        if (!end && !inside) ++count;
+        inside = !end;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Sequence returns 0 at the first byte that does not start a well-formed sequence, and that offset
@@ -203,10 +261,10 @@
 }
 
 // Both converters are checked up front because Exact needs both directions. When the whole string
-// fails, each character is tried alone so the message names the first bad one; if every character
-// passes alone, the generic message is returned.
+// fails, each distinct character is tried alone so the message names the bad ones, up to
+// kMaxNamed; if every character passes alone, the generic message is returned.
 bool Utf8ToCp932(std::string_view utf8, std::string& out, std::string& why) {
-    if (!ToCp932().ok() || !FromCp932().ok()) {
+    if (!HaveConverters()) {
         why = "the system has no converter for code page 932 (glibc's gconv modules are missing)";
         return false;
     }
@@ -216,19 +274,7 @@
         return false;
     }
     if (Exact(utf8, out)) return true;
-    // Name the first character that does not make it.
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    std::string one;
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = 0;
-        size_t n = Sequence(p + i, utf8.size() - i, cp);
-        if (!Exact(utf8.substr(i, n), one)) {
-            why = "U+" + Hex4(cp) + " has no exact form in code page 932";
-            return false;
-        }
-        i += n;
-    }
-    why = "the text has no exact form in code page 932";
+    why = DescribeInexact(InexactCharacters(utf8));
     return false;
 }
 
@@ -245,17 +291,24 @@
     }
     std::string run, utf8, cp932;
     int line = 0;
+    size_t number = 0;  // of the non-empty string being converted, from 1
     auto flush = [&]() {
         if (run.empty()) return true;
-        if (!Utf16LeToUtf8(run, utf8, line, why) || !Utf8ToCp932(utf8, cp932, why)) return false;
+        ++number;
+        if (!Utf16LeToUtf8(run, utf8, line, why) || !Utf8ToCp932(utf8, cp932, why)) {
+            // The position helps only when there are several strings to choose from, and a missing
+            // converter is not the fault of any of them. Empty strings are not numbered.
+            const size_t count = CountStrings(utf16);
+            if (count > 1 && HaveConverters())
+                why += ", in string " + std::to_string(number) + " of " + std::to_string(count);
+            return false;
+        }
         out.insert(out.end(), cp932.begin(), cp932.end());
         run.clear();
         return true;
     };
     for (size_t i = 0; i < utf16.size(); i += 2) {
-        // Only a unit whose two bytes are both zero ends a run; a unit like 0x0100 has a zero low
-        // byte and stays in it.
-        if (utf16[i] == 0 && utf16[i + 1] == 0) {
+        if (IsTerminator(utf16, i)) {
             if (!flush()) return false;
             out.push_back(0);
         } else {
